The frame round-trip tests hardly exercise the header bytes that say who sent a frame. Every frame they build carries system id 1 and component id 1, so code that exchanges the two ids, or keeps them from an earlier frame, would still pass. MAVLink 2 frames also always carry the same sequence number. Receivers use these bytes to tell senders apart and to count losses. The tests should cover distinct and extreme values in both MAVLink versions and in signed frames, two senders alternating in one stream, and sequence numbers that wrap.

The two frame builders decide what these tests can notice, so I start there. `v1Frame` takes a sequence number that defaults to 7, but writes 1 and 1 for the system id and the component id. `v2Frame` has no parameter for any of the three bytes and writes 200, 1 and 1. Each frame that comes out of the builders therefore has two equal ids next to each other.

This makes the byte comparison in `WritesBackTheFrameThatWasParsed` weaker than it looks. It compares whole frames, which is the right check, but the input cannot tell certain mistakes apart. A serialiser that writes the component id where the system id belongs produces 1 and 1, exactly as the correct one does. One that writes a constant 1 for both also passes.

A concrete MAVLink 2 input shows it. Counting from zero, bytes 4 to 6 of a built frame are 200, 1, 1 today. With the two ids exchanged on the way out they are still 200, 1, 1, so the test passes. If the frame carries 200, 255, 190 instead, the same mistake writes 200, 190, 255, and `EXPECT_EQ` on the frame fails.

The stream test has the same gap in another form. Its comment says that length, flags or signature left over from one frame would show up in the next. For the ids this is not so: a record that kept its ids from the previous frame would hold the right values by accident, because all frames share them.

The test with a record packed by the library is better off, since it passes 255 and 190, which differ. It starts from a fresh `mavlink_status_t` in each round, though, so the library numbers the message 0. A serialiser that forgets the sequence number and leaves a zero there would agree with the library's frame.

I want to vary the three bytes together, because they belong together: they sit side by side and in the same order in both versions. A small `Sender` struct with `seq`, `sysid` and `compid` expresses that. Three separate `std::uint8_t` parameters would be the smaller step from the present `seq` argument, but `v2Frame` already takes two adjacent flag bytes of that type, and a call with five bare numbers is easy to get wrong without the compiler noticing.

Both builders take the sender as their last parameter with a default, so the calls that do not care about it stay as they are. The defaults are 7, 42, 158 for version 1 and 200, 255, 190 for version 2. All six values differ. The existing frames thus become sharper without being rewritten, and in a stream that mixes versions, an id kept from the other version is visible too.

Comparing frames alone leaves one more hole. If the parser stored the two ids exchanged and the serialiser exchanged them again, the frame would come back intact. I therefore also compare the record's `seq`, `sysid` and `compid` with the bytes of the frame. The offset is 2 for version 1, after the start marker and the length, and 4 for version 2, where two flag bytes come in between. Reading the expected values from the frame itself means that `Case` needs no extra member.

The edges of the range deserve their own cases. Zero and 255 are the ends of each byte. The values 0xFE and 0xFD are interesting because they are also the start markers: a parser that looked for a marker inside a frame under way would lose it. I put 0xFE in the sequence number, and 0xFD once in the system id and once in the component id. Five senders in three kinds of frame (version 1, version 2, and version 2 signed) give fifteen cases.

I expect these to be accepted. The contract of `MavlinkParser` is to hand on every complete frame whose checksum is valid, and it drops frames for a bad checksum, an unknown id or unknown incompatibility flags, not for the value of a sender byte. The checksum is computed by the builder over the finished header, so it follows the new values without further work.

The fifteen cases go through the existing parameterised test under a second instantiation, so there is one body that defines what coming back intact means. The stream test gets them as well, appended to its present list. That makes its stream longer and changes the sender often. Since a failure in a loop says little by itself, I add a trace with the case name.

One situation is not covered by either list: two senders that take turns with the same message. I give both the same payload and version 2, so that their frames differ only in the three sender bytes and the checksum. One counts from 254 through 255, 0 and 1, the other from 253 through 254, 255 and 0. That is eight frames, and both counts wrap. A value kept from the frame before is wrong in the very next record, because the ids alternate and the sequence numbers advance. The increment on a `std::uint8_t` wraps from 255 to 0 by itself, so the test needs no arithmetic of its own.

For the library's record I keep 255 and 190 and set `current_tx_seq` to 77 before encoding. The library takes the sequence number from that field, so the record should hold 77, and I check that before comparing the frames. Otherwise the comparison could silently fall back to a zero on both sides. The status stays fresh per round, so both the version 2 and the version 1 round start from 77.

Nothing outside the tests has to change, and no present check becomes weaker: every frame comparison stays and gets harder input. The comment above the stream test should name the sender among the things that could be left over, since that now holds. What the tests should pin down in the end is simple: for each frame built here, the three bytes reach the record's matching fields and return to their own places in the frame.

@@ -38,10 +38,28 @@
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
 }
 
+// The header bytes that name a frame's sender and the frame's place in that sender's count. They
+// are adjacent and in this order in both MAVLink versions.
+struct Sender {
+    std::uint8_t seq;
+    std::uint8_t sysid;
+    std::uint8_t compid;
+};
+
+// The senders of frames built without naming one. The six values all differ, so a byte written in
+// another field's place, or kept from a frame of the other version, changes the frame.
+constexpr Sender kV1Sender{7, 42, 158};
+constexpr Sender kV2Sender{200, 255, 190};
+
 // A MAVLink 1 frame: 6 header bytes, the payload as given, the checksum.
-Bytes v1Frame(std::uint8_t msgid, const Bytes& payload, std::uint8_t seq = 7) {
+Bytes v1Frame(std::uint8_t msgid, const Bytes& payload, const Sender& from = kV1Sender) {
     // Length and id are one byte each here, so the payload may have at most 255 bytes.
-    Bytes frame = {0xFE, static_cast<std::uint8_t>(payload.size()), seq, 1, 1, msgid};
+    Bytes frame = {0xFE,
+                   static_cast<std::uint8_t>(payload.size()),
+                   from.seq,
+                   from.sysid,
+                   from.compid,
+                   msgid};
     append(frame, payload);
     appendChecksum(frame, msgid);
     return frame;
@@ -50,16 +68,17 @@
 // A MAVLink 2 frame with the payload exactly as given (no trimming), the checksum, and
 // `signature` (13 bytes) after it when the signed flag is set.
 Bytes v2Frame(std::uint32_t msgid, const Bytes& payload, std::uint8_t incompat = 0,
-              std::uint8_t compat = 0, const Bytes& signature = {}) {
+              std::uint8_t compat = 0, const Bytes& signature = {},
+              const Sender& from = kV2Sender) {
     // The length byte counts the payload as passed in, so an untrimmed payload is announced at its
     // full size. The id is spread over three bytes, low byte first.
     Bytes frame = {0xFD,
                    static_cast<std::uint8_t>(payload.size()),
                    incompat,
                    compat,
-                   200,
-                   1,
-                   1,
+                   from.seq,
+                   from.sysid,
+                   from.compid,
                    static_cast<std::uint8_t>(msgid & 0xFF),
                    static_cast<std::uint8_t>((msgid >> 8) & 0xFF),
                    static_cast<std::uint8_t>((msgid >> 16) & 0xFF)};
@@ -110,6 +129,21 @@
         EXPECT_EQ(buffer[i], 0x5A) << "written past the frame at " << i;
     }
     return Bytes(buffer, buffer + length);
+}
+
+// The sender's bytes of `frame`. Version 1 has them right after the start marker and the length;
+// version 2 puts two flag bytes in between.
+Sender senderOf(const Bytes& frame) {
+    const std::size_t at = frame[0] == 0xFE ? 2 : 4;
+    return {frame[at], frame[at + 1], frame[at + 2]};
+}
+
+// Looks at the record's own fields, because a parser and a serialiser that both exchanged the same
+// two fields would still give the frame back.
+void expectSender(const mavlink_message_t& record, const Sender& from) {
+    EXPECT_EQ(record.seq, from.seq);
+    EXPECT_EQ(record.sysid, from.sysid);
+    EXPECT_EQ(record.compid, from.compid);
 }
 
 // The name becomes part of the gtest test name, so it must be unique and use only letters, digits
@@ -142,6 +176,33 @@
     };
 }
 
+// One message in each kind of frame, from senders whose bytes lie at the ends of their range or
+// equal a start marker, which must not be taken for the start of a frame here.
+std::vector<Case> senderCases() {
+    struct NamedSender {
+        std::string name;
+        Sender from;
+    };
+    const std::vector<NamedSender> senders = {
+        {"lowest", {0, 0, 0}},
+        {"highest", {255, 255, 255}},
+        {"v1_marker_as_seq", {0xFE, 2, 3}},
+        {"v2_marker_as_sysid", {4, 0xFD, 5}},
+        {"v2_marker_as_compid", {6, 8, 0xFD}},
+    };
+    const Bytes payload = attitudePayload(true);
+    std::vector<Case> result;
+    for (const auto& [name, from] : senders) {
+        result.push_back({"v1_" + name, v1Frame(MAVLINK_MSG_ID_ATTITUDE, payload, from)});
+        result.push_back(
+            {"v2_" + name, v2Frame(MAVLINK_MSG_ID_ATTITUDE, payload, 0, 0, {}, from)});
+        result.push_back({"v2_signed_" + name,
+                          v2Frame(MAVLINK_MSG_ID_ATTITUDE, payload, MAVLINK_IFLAG_SIGNED, 0,
+                                  signatureBytes(), from)});
+    }
+    return result;
+}
+
 // gtest finds this by argument lookup and prints the name instead of a dump of the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -151,24 +212,58 @@
     const Bytes& frame = GetParam().frame;
     const std::vector<mavlink_message_t> records = parse(frame);
     ASSERT_EQ(records.size(), 1u) << "the parser did not take the frame";
+    expectSender(records[0], senderOf(frame));
     EXPECT_EQ(serialise(records[0]), frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameAsReceived, ::testing::ValuesIn(cases()),
                          [](const auto& p) { return p.param.name; });
 
-// One parser takes all frames back to back, versions 1 and 2 mixed, so length, flags or signature
-// left over from one frame would show up in the next.
+INSTANTIATE_TEST_SUITE_P(Senders, FrameAsReceived, ::testing::ValuesIn(senderCases()),
+                         [](const auto& p) { return p.param.name; });
+
+// One parser takes all frames back to back, versions 1 and 2 mixed, so length, flags, sender or
+// signature left over from one frame would show up in the next.
 TEST(FrameAsReceivedTest, FramesInOneStreamComeBackOneByOne) {
     Bytes stream;
     std::vector<Bytes> frames;
-    for (const Case& c : cases()) {
+    std::vector<Case> all = cases();
+    for (const Case& c : senderCases()) all.push_back(c);
+    for (const Case& c : all) {
         frames.push_back(c.frame);
         append(stream, c.frame);
     }
     const std::vector<mavlink_message_t> records = parse(stream);
     ASSERT_EQ(records.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(serialise(records[i]), frames[i]);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        expectSender(records[i], senderOf(frames[i]));
+        EXPECT_EQ(serialise(records[i]), frames[i]);
+    }
+}
+
+// Two senders take turns with the same message, so their frames differ only in the sender's bytes
+// and the checksum. Both counts pass 255 on the way.
+TEST(FrameAsReceivedTest, TwoSendersTakingTurnsKeepTheirOwnCount) {
+    const Bytes payload = attitudePayload(true);
+    Sender vehicle{254, 42, 158};
+    Sender ground{253, 255, 190};
+    std::vector<Bytes> frames;
+    for (int round = 0; round < 4; ++round) {
+        frames.push_back(v2Frame(MAVLINK_MSG_ID_ATTITUDE, payload, 0, 0, {}, vehicle));
+        frames.push_back(v2Frame(MAVLINK_MSG_ID_ATTITUDE, payload, 0, 0, {}, ground));
+        ++vehicle.seq;  // 0 follows 255
+        ++ground.seq;
+    }
+    Bytes stream;
+    for (const Bytes& frame : frames) append(stream, frame);
+    const std::vector<mavlink_message_t> records = parse(stream);
+    ASSERT_EQ(records.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSender(records[i], senderOf(frames[i]));
+        EXPECT_EQ(serialise(records[i]), frames[i]);
+    }
 }
 
 // A record finalised by the library itself (the daemon's own RC override, converted CRSF
@@ -179,12 +274,18 @@
         // into the other.
         mavlink_status_t status{};
         if (mavlink1) status.flags |= MAVLINK_STATUS_FLAG_OUT_MAVLINK1;
+        // A fresh status counts from 0, which a serialiser that forgets the sequence number could
+        // write as well.
+        const Sender from{77, 255, 190};
+        status.current_tx_seq = from.seq;
         mavlink_message_t record{};
         mavlink_rc_channels_override_t rc{};
         rc.chan1_raw = 1500;
         rc.target_system = 1;
         rc.target_component = 1;
-        mavlink_msg_rc_channels_override_encode_status(255, 190, &status, &record, &rc);
+        mavlink_msg_rc_channels_override_encode_status(from.sysid, from.compid, &status, &record,
+                                                       &rc);
+        expectSender(record, from);
         std::uint8_t expected[MAVLINK_MAX_PACKET_LEN];
         // The library's own serialiser is the reference; only the first `length` bytes of the
         // buffer are set and compared.
